The inventory tests leave gaps in the wording the user reads. The warning for an unreadable card is compared with the helper that builds it, so nothing notices if the card's code drops out of the text. The count for a category, the title and article line of an incomplete printout, and a printout limited to one category also go unchecked.

Pin those texts on screen and on paper, along with totals beyond two decimals and a search made of blanks. An incomplete or partial inventory must not read like a full one. The program itself stays as it is.

The inventory is mostly text: a title, some lines, a total, a count and, when something goes wrong, a warning. People act on that wording, because a partial total that reads like a final one leads to a wrong stock value. So the checks should look at the words themselves, and in several places they stop just short of that.

The clearest case is the test of the unreadable card. It expects the last message to equal `Inventory::incompleteWarning(QStringLiteral("C3"), 3)` and to contain "incompleto". The first check proves that the window calls the helper with the right arguments, but not that the helper uses them. If the helper ignored its `code` argument, both sides of the comparison would change together and the test would still pass, while the user would no longer know which card to repair.

With card C3, the present checks accept a warning that merely says the inventory is "incompleto", as long as the helper returns that same text. The new check that the message contains "C3" rejects it. I also test the helper directly with the code "VT-A", which must appear in the text. For a card without a code I pass an empty string and the number 17, and expect "17" in the warning, since the number is then the one thing left to identify the card.

I prefer these fragments to the full sentence of the warning. The header promises that the text names the card and says that the list and its total are incomplete, but it does not give the sentence. Copying a guessed sentence into the test would be fragile and could be wrong. The code, the number and the word "incompleto" are the parts that matter to the reader, and a reworded sentence can keep them all.

The count needs similar care. For an incomplete inventory I require that `incompleteCountText(2)` contains the number 2 and differs from `countText(2)`. In the window test, the count shown for the stopped list must differ from `countText(1)`. Without that inequality, a helper that returned the ordinary sentence would satisfy any comparison made against itself. For the complete count the header does give the sentence, so I can write out "Il presente inventario contiene 2 articoli." in full.

The window test for the category "viti" checks the lines, the title and the total of 12,25, but not the count. A window that counted the cards of the whole archive would pass there unnoticed. I expect the count to say 2 articles, matching the two lines C1 and C3. I avoid a case with exactly one article, because "1 articoli" is awkward Italian, and I don't want a test to stand in the way of a better singular.

A category box that holds only blanks is an easy mistake for a user to make. The filter documents that every card is listed when the trimmed category is empty, and `categoryTitle` should then give "Tutti gli articoli in magazzino.". I drive this through the menu with two blanks and compare the lines, title, total and count with those of an empty box. Comparing the two listings states the rule directly, without repeating the four expected values.

The header also says that the finished total is rounded to four decimals and shows at least two. I pin that with three values. 1.2345 must read "€ 1,2345", so four decimals survive. 12.34567 must read "€ 12,3457", which shows the rounding. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and it must read "€ 0,30" without stray digits. I leave out amounts halfway between two roundings, since their result would depend on how the double is stored.

On paper, the stopped inventory is checked from `printed[2]` onwards, although the comment there already mentions the title and the C1 line. If the title were wrong, or if another article's line took the place of C1, the checks on the rule and the total would still hold. I therefore check `printed[0]` against the full title and require `printed[1]` to start with "C1". The existing size assertion requires at least five lines, so both indexes are safe.

A printout restricted to a category gets its own test, because it joins the title, the filter and the total in one document. The archive holds C1 in "Viti" at 10,00, C2 in "Bulloni" at 5 and C3 in "Viti inox" at 2,25. Printing "viti" must give the title "Inventario merce - Tipologia: viti", then C1, C3, the rule and "VALORE TOTALE: € 12,25". If C2 slipped in, the total would be 17,25 and the second article line would start with C2, pushing the lines after it down by one, so the test would show the mistake three times.

I considered a shared helper for writing the archive and reading the PDF back, since the new printout test uses the same steps as the one before it. That would mean reworking tests whose checks I want to leave alone, so I follow the existing pattern. For the text of an incomplete printout I build the expected list from `printedLines` plus the closing "INVENTARIO INCOMPLETO" sentence. This makes the relation plain: it is the ordinary printout with one more line that says the total covers only the listed articles.

No production code has to change, because these expectations follow from the documented behaviour of the inventory helpers and from the neighbouring checks. The comment at the top of the file lists what the direct tests of the helpers cover, so it has to mention the titles, the counts and the incomplete texts as well. The PDF checks rely on the same reader as the existing printout tests, so they need no further tool or include.

@@ -1,6 +1,7 @@
 /*
  * Checks the inventory screens end to end. The plain text helpers of Inventory are tested
- * directly: the filter, the line layout, the totals, the print title and the printout lines. Other
+ * directly: the filter, the line layout, the totals, the titles, the counts, the printout lines and
+ * the texts of an incomplete inventory. Other
  * tests write product cards into the program's archive through RecordFile and drive the menu and
  * list windows with simulated clicks. The InventoryWindow fixture owns a FakePlatform, whose
  * onModal hook lets a test read the list while it is modal and whose recorded messages show which
@@ -110,6 +111,32 @@
     EXPECT_EQ(Inventory::printedLines({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("€ 3,00")),
         (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(26, QLatin1Char('-')),
             QStringLiteral("VALORE TOTALE: € 3,00")}));
+}
+
+TEST(InventoryTexts, TotalDecimalsCategoryTitleAndCount)
+{
+    // The total keeps up to four decimals and rounds the rest, but shows at least two: the binary
+    // sum of 0.1 and 0.2 reads '€ 0,30'.
+    EXPECT_EQ(Inventory::totalText(1.2345), QStringLiteral("€ 1,2345"));
+    EXPECT_EQ(Inventory::totalText(12.34567), QStringLiteral("€ 12,3457"));
+    EXPECT_EQ(Inventory::totalText(0.1 + 0.2), QStringLiteral("€ 0,30"));
+    EXPECT_EQ(Inventory::categoryTitle(QStringLiteral("  ")), QStringLiteral("Tutti gli articoli in magazzino."));
+    EXPECT_EQ(Inventory::categoryTitle(QStringLiteral(" viti ")), QStringLiteral("viti"));
+    EXPECT_EQ(Inventory::countText(2), QStringLiteral("Il presente inventario contiene 2 articoli."));
+}
+
+TEST(InventoryTexts, IncompleteTextsDoNotReadAsCompleteOnes)
+{
+    // On paper: the ordinary printout of the listed cards, then one line that limits its total.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList expected = Inventory::printedLines(lines, QStringLiteral("€ 10,00"));
+    expected << QStringLiteral("INVENTARIO INCOMPLETO: il valore totale comprende soltanto gli articoli elencati.");
+    EXPECT_EQ(Inventory::incompletePrintedLines(lines, 10), expected);
+    EXPECT_TRUE(Inventory::incompleteCountText(2).contains(QLatin1Char('2')));
+    EXPECT_NE(Inventory::incompleteCountText(2), Inventory::countText(2));
+    // The warning names the card by its code; a card without one is left with its number.
+    EXPECT_TRUE(Inventory::incompleteWarning(QStringLiteral("VT-A"), 17).contains(QStringLiteral("VT-A")));
+    EXPECT_TRUE(Inventory::incompleteWarning(QString(), 17).contains(QStringLiteral("17")));
 }
 
 class InventoryWindow : public ::testing::Test
@@ -181,6 +208,15 @@
     EXPECT_EQ(viti.lines, (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
     EXPECT_EQ(viti.title, QStringLiteral("viti"));
     EXPECT_EQ(viti.total, QStringLiteral("€ 12,25"));
+    // The count is that of the category, not of the whole archive.
+    EXPECT_EQ(viti.count, QStringLiteral("Il presente inventario contiene 2 articoli."));
+
+    // A box holding only blanks reads in every text as the empty box did.
+    Shown blank = show(QStringLiteral("  "));
+    EXPECT_EQ(blank.lines, all.lines);
+    EXPECT_EQ(blank.title, all.title);
+    EXPECT_EQ(blank.total, all.total);
+    EXPECT_EQ(blank.count, all.count);
     // A complete listing raises no message at all.
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -213,6 +249,11 @@
     // card written.
     EXPECT_EQ(platform.lastText(), Inventory::incompleteWarning(QStringLiteral("C3"), 3));
     EXPECT_TRUE(platform.lastText().contains(QStringLiteral("incompleto")));
+    // The user looks the card up by its code, so the text itself must carry it.
+    EXPECT_TRUE(platform.lastText().contains(QStringLiteral("C3")));
+    // The stopped list still names its category, and its count is not that of a complete one.
+    EXPECT_EQ(viti.title, QStringLiteral("viti"));
+    EXPECT_NE(viti.count, Inventory::countText(1));
 }
 
 TEST_F(InventoryWindow, AnArchiveThatCannotBeReadIsNotAnEmptyInventory)
@@ -314,6 +355,8 @@
     for (const PdfPage &page : PdfProbe::pages(dir.filePath(QStringLiteral("inventario.pdf"))))
         printed << page.lines();
     ASSERT_GE(printed.size(), 5);
+    EXPECT_EQ(printed[0], QStringLiteral("Inventario merce - Tipologia: Tutti gli articoli in magazzino."));
+    EXPECT_TRUE(printed[1].startsWith(QStringLiteral("C1"))) << printed[1].toStdString();
     // After the title and the C1 line come the rule and then the total, formatted on paper as '€
     // 10,00'. The incomplete note follows last.
     EXPECT_EQ(printed[2], QString(26, QLatin1Char('-')));
@@ -350,6 +393,33 @@
     EXPECT_EQ(printed[4], QStringLiteral("VALORE TOTALE: € 12,25"));
 }
 
+TEST(InventoryPrintout, ACategoryPrintsItsNameAndItsOwnCards)
+{
+    QTemporaryDir dir;
+    PrintToFile platform(dir.filePath(QStringLiteral("inventario.pdf")));
+    {
+        RecordFile file(platform.programFile(ProductLists::archiveName()), Size);
+        ASSERT_TRUE(file.openOrCreate());
+        ASSERT_TRUE(file.append(write(product("C1", "Viti", "10,00"))));
+        ASSERT_TRUE(file.append(write(product("C2", "Bulloni", "5"))));
+        ASSERT_TRUE(file.append(write(product("C3", "Viti inox", "2,25"))));
+        ASSERT_TRUE(file.close());
+    }
+    TfrmRiepilogo list(platform, QStringLiteral("viti"));
+    ASSERT_TRUE(showActive(&list));
+    QTest::mouseClick(list.findChild<QAbstractButton *>(QStringLiteral("btnStampa")), Qt::LeftButton);
+    QStringList printed;
+    for (const PdfPage &page : PdfProbe::pages(dir.filePath(QStringLiteral("inventario.pdf"))))
+        printed << page.lines();
+    ASSERT_GE(printed.size(), 5);
+    EXPECT_EQ(printed[0], QStringLiteral("Inventario merce - Tipologia: viti"));
+    EXPECT_TRUE(printed[1].startsWith(QStringLiteral("C1"))) << printed[1].toStdString();
+    EXPECT_TRUE(printed[2].startsWith(QStringLiteral("C3"))) << printed[2].toStdString();
+    EXPECT_EQ(printed[3], QString(26, QLatin1Char('-')));
+    // Worked total without C2: 10,00 + 2,25 = 12,25.
+    EXPECT_EQ(printed[4], QStringLiteral("VALORE TOTALE: € 12,25"));
+}
+
 TEST_F(InventoryWindow, PrintButtonTotalAndFindOnAnEmptyList)
 {
     writeProducts({product("C1", "Viti", "10,00"), product("C2", "Viti", "2")});
